When a check in the ARIMA model tests fails, the output often leaves out what a maintainer needs. A model whose filter is rejected ends the fixed-coefficient test with no reason given, so later models go unchecked. Forecasts are indexed without confirming that enough came back. The non-stationary, seasonal difference and stepwise search checks don't show the numbers behind a wrong answer. Failures there should state the quantities involved, and one model's rejected filter or short forecast should not hide the results of the others. Every existing expectation and tolerance must stay as it is.

The fixed-coefficient test loops over the reference models and calls `arma_filter` inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so if the filter returns false for one model, the models after it are never compared. The output then quotes the call and says that it was false, but not what false means. `arma_filter` has one documented reason for returning false, namely that the autoregressive part is not stationary, so the message can state that reason.

I want a rejected filter to remain a failure but to cost only the model concerned. `ADD_FAILURE()` followed by `continue` does that: the test still goes red, and the loop moves on. Replacing the assertion with `EXPECT_TRUE` alone would be wrong, because the code below divides `filtered.ssq` by `filtered.count`. With a default result that is 0.0 / 0, which is NaN, and a string of meaningless secondary failures would follow. Skipping the rest of the iteration avoids them.

The same loop reads `mean[h]` and `var[h]` for `h` from 0 to 2 straight after `arima_forecast`, without looking at the size of either vector. If a regression returned two values, `mean[2]` would read past the end, and the result would be a crash or a comparison with garbage. I check both sizes before the loop and report them against the horizon of 3. I use a lower bound rather than equality because the loop needs only three elements, and the aim here is a safe, readable failure rather than a new rule about the exact size.

The per-step messages are a bare `h`. For the second forecast the present text appended to the failure is just "1", which can be read as either the first or the second step. The new text is "forecast at step 2", or "standard error at step 2" followed by `sigma2` and the variance. Those two numbers matter because the standard error is the square root of their product. Since `sigma2` is compared separately just above, a reader can tell whether the error variance or the forecast recursion is at fault.

The non-stationary test has a similar gap. `EXPECT_TRUE(std::isnan(...))` reports only that a boolean was false. Suppose the function wrongly returned -640.5 for the coefficient 1.05: today the number is lost, while afterwards the message reads "log-likelihood -640.5 for an AR coefficient of 1.05". That requires holding the result in a local variable, which also means that the value printed is the very one tested.

The seasonal difference choice is a threshold decision: the strength of the season has to exceed 0.64. A failure showing 0 where 1 is expected does not say whether the strength was 0.63 or 0.05, and those point to very different causes. Printing `seasonal_strength` next to the answer settles it. For the lake series the message also labels the season length, which today is a bare number. The strength is computed in the streamed message, and googletest evaluates that only when the check fails, so a passing run does no extra work.

For the stepwise search, a false result gets a message with the number of points, since a series that is too short is the documented cause. After that, the name and the AICc are both checked on the same fit. A `SCOPED_TRACE` with the log-likelihood, `sigma2` and the fitting criterion covers both checks at once, whereas streaming the same text onto each would duplicate it. The criterion is worth showing because a fit left at the conditional sum of squares would probably have a different AICc from one refined by the exact likelihood.

No new test case is needed, as the change concerns what existing cases say when they fail. The conditions, reference values and tolerances are all kept, so a correct program should pass exactly as it does now. The messages can be checked by temporarily altering an expected value locally and reading the output.

@@ -56,18 +56,28 @@
     EXPECT_NEAR(ll, f.loglik, differenced ? 5e-3 : 1e-8);
 
     orva::ArmaFilterResult filtered;
-    ASSERT_TRUE(orva::arma_filter(orva::expand_ar(coef.ar, coef.sar, f.m),
-                                  orva::expand_ma(coef.ma, coef.sma, f.m), w, false, coef.mean,
-                                  false, &filtered));
+    // A model that fails here is reported and left, so that the ones after it are still checked.
+    if (!orva::arma_filter(orva::expand_ar(coef.ar, coef.sar, f.m),
+                           orva::expand_ma(coef.ma, coef.sma, f.m), w, false, coef.mean, false,
+                           &filtered)) {
+      ADD_FAILURE() << "arma_filter found the autoregressive part not stationary";
+      continue;
+    }
     const double sigma2 = filtered.ssq / filtered.count;
     EXPECT_NEAR(sigma2 / f.sigma2, 1.0, differenced ? 1e-3 : 1e-10);
     std::vector<double> mean, var;
     orva::arima_forecast(order, coef, y.data(), static_cast<int>(y.size()), filtered, 3, &mean,
                          &var);
+    if (mean.size() < 3 || var.size() < 3) {
+      ADD_FAILURE() << "arima_forecast gave " << mean.size() << " forecasts and " << var.size()
+                    << " variances for a horizon of 3";
+      continue;
+    }
     for (int h = 0; h < 3; ++h) {
-      EXPECT_NEAR(mean[h], f.forecast[h], 1e-6 * std::fabs(f.forecast[h])) << h;
+      EXPECT_NEAR(mean[h], f.forecast[h], 1e-6 * std::fabs(f.forecast[h]))
+          << "forecast at step " << h + 1;
       EXPECT_NEAR(std::sqrt(sigma2 * var[h]) / f.standard_error[h], 1.0, differenced ? 1e-3 : 1e-8)
-          << h;
+          << "standard error at step " << h + 1 << ", sigma2 " << sigma2 << ", variance " << var[h];
     }
   }
 }
@@ -77,7 +87,9 @@
   order.p = 1;
   ArimaCoefficients coef;
   coef.ar = {1.05};
-  EXPECT_TRUE(std::isnan(orva::arima_log_likelihood(order, coef, r_reference::kNile)));
+  const double ll = orva::arima_log_likelihood(order, coef, r_reference::kNile);
+  EXPECT_TRUE(std::isnan(ll)) << "log-likelihood " << ll << " for an AR coefficient of "
+                              << coef.ar[0];
 }
 
 TEST(ArimaModelTest, PolynomialsExpandAndRootsAreFound) {
@@ -99,11 +111,15 @@
   const std::vector<double>& air = r_reference::kAirPassengers;
   const int n = static_cast<int>(air.size());
   EXPECT_EQ(orva::seasonal_differences(air.data(), n, 12),
-            arima_reference::kAirSeasonalDifferences);
+            arima_reference::kAirSeasonalDifferences)
+      << "seasonal strength " << orva::seasonal_strength(air.data(), n, 12);
   // LakeHuron has no season of any length.
   const std::vector<double>& huron = r_reference::kLakeHuron;
+  const int huron_n = static_cast<int>(huron.size());
   for (int m : {4, 7, 12}) {
-    EXPECT_EQ(orva::seasonal_differences(huron.data(), static_cast<int>(huron.size()), m), 0) << m;
+    EXPECT_EQ(orva::seasonal_differences(huron.data(), huron_n, m), 0)
+        << "season length " << m << ", seasonal strength "
+        << orva::seasonal_strength(huron.data(), huron_n, m);
   }
   // Too short for two seasons: no seasonal difference.
   EXPECT_EQ(orva::seasonal_strength(air.data(), 20, 12), 0.0);
@@ -113,7 +129,12 @@
   const std::vector<double>& air = r_reference::kAirPassengers;
   orva::ArimaFit best;
   ASSERT_TRUE(orva::auto_arima(air.data(), static_cast<int>(air.size()), 12,
-                               orva::ArimaSearchLimits(), &best));
+                               orva::ArimaSearchLimits(), &best))
+      << "auto_arima found no model for " << air.size() << " points";
+  SCOPED_TRACE(testing::Message()
+               << "fitted by the "
+               << (best.exact ? "exact likelihood" : "conditional sum of squares") << ", loglik "
+               << best.loglik << ", sigma2 " << best.sigma2);
   EXPECT_EQ(orva::arima_name(best.order), "ARIMA(2,1,1)(0,1,0)[12]");
   EXPECT_NEAR(best.aicc, arima_reference::kAirAutoArimaAicc, 1e-2);
 }
